The needle angle test and the rate box test each spell out for themselves which flight reading a turn source uses, bank below source 2 and turn rate otherwise. Only one of them explains that the other reading stays level. State this rule once for both parameterised tests, so that they cannot drift apart. The cases and the checks must stay as they are.

Both parameterised test bodies begin with the same setup. They store `c.source` in `turn_source`, then branch on `c.source < 2`, writing `c.reading` to `bank` on one side and to `turn_rate` on the other. The needle angle test carries a comment saying that only the input of the chosen source is set, while the rate box test has the same branch without any explanation. If the meaning of a source value changed, someone would have to find and correct both branches. Missing one would leave a test feeding its reading to an input that the code under test probably no longer consults.

The shared fixture `TurnBankTest` is the natural home for the rule, because both test classes derive from it and it already holds the page setup. I add a static member, `set_turn_input`, which takes the source and the reading, sets `turn_source` and writes the one matching variable. It can be static like `turn_page`, since it touches only process-wide variables. The comment about the untouched input moves there, so it now covers both tests.

I considered passing the whole parameter struct through a template, but the two tests use different case types, and a template would hide which fields matter. I also considered letting the helper set `tb_two_min`. That would put two `uint8_t` arguments next to each other, and swapping them would compile silently. The minutes setting has nothing to do with choosing an input either, so each test keeps its own plain assignment of `tb_two_min`.

Two inputs show that the state reaching the code under test does not change. For source 0 with reading 45, the present branch sets `turn_source` to 0 and `bank` to 45 and leaves `turn_rate` alone, and the helper does exactly the same. For source 2 with reading 30, both forms set `turn_source` to 2 and `turn_rate` to 30 and leave `bank` alone. Source 1 is the boundary that needs care: it still counts as below 2 and therefore still writes `bank`. This matches the instrument state, where source 1 means that no turn rate is present. Readings stay `int32_t` all the way through, so extreme values arrive without narrowing.

In the needle angle test, `tb_two_min` is now written before `turn_source` instead of after it. These are plain variable assignments and `turn_needle_angle` runs only after both, so the order has no effect. The rate box test still clears the panel and calls `rate_box` after its inputs are set. No new test is needed, because the existing parameter sets exercise the helper directly. If it wrote the wrong variable, the chosen input would keep its level value, and cases that expect a deflected needle or a displaced square would fail.

@@ -12,6 +12,17 @@
 class TurnBankTest : public FlightTest {
 protected:
     TurnBankTest() { main_page = PAGE_TURN_BANK; }
+
+    // Selects the turn source and gives it its reading: bank below source 2, else turn rate. Only
+    // the input the source reads is set; the other keeps the fixture's level value.
+    static void set_turn_input(uint8_t source, int32_t reading)
+    {
+        turn_source = source;
+        if (source < 2)
+            bank = reading;
+        else
+            turn_rate = reading;
+    }
 
     static void turn_page()
     {
@@ -33,14 +44,9 @@
 
 TEST_P(NeedleAngleTest, FromBankOrTurnRate)
 {
-    // Only the input the chosen source reads is set; the other keeps the fixture's level value.
     const NeedleCase c = GetParam();
-    turn_source = c.source;
     tb_two_min = c.two_min;
-    if (c.source < 2)
-        bank = c.reading;
-    else
-        turn_rate = c.reading;
+    set_turn_input(c.source, c.reading);
     EXPECT_EQ(turn_needle_angle(), c.angle);
 }
 
@@ -309,11 +315,7 @@
 {
     const RateCase c = GetParam();
     tb_two_min = c.two_min;
-    turn_source = c.source;
-    if (c.source < 2)
-        bank = c.reading;
-    else
-        turn_rate = c.reading;
+    set_turn_input(c.source, c.reading);
     lcd_clear();
     rate_box();
     // Rows 8..13 carry the moving square and rows 7 and 14 are the box's solid edges. Row 15 is
